Each partner combination name on a card is drawn at font size 20 in a box 96 wide, and a longer name does not fit. This happens even when the name is the only one in its row and the right half of the plate is empty.

A name whose right-hand neighbour is empty should have the whole row to use. A name that is still too wide for its space should be drawn smaller so that players can read all of it. Names that fit already, line positions, colours and plate visibility should stay as they are.

Every line in this widget is a `TextField` made 96 wide and 30 high, with font size 20 and left alignment. Nothing after construction touches the width, and nothing turns on automatic scaling, which is off by default in `TextField`. A combination name that needs more than 96 at size 20 therefore has nowhere to go. The field probably wraps it and drops what falls outside the 30-high box, but whatever it does exactly, the name does not fit.

The limit is most awkward when a row holds only one name. The two lines of a row sit at x = 4 and x = 104, so the left box covers 4 to 100 and the right box covers 104 to 200. With an odd number of combinations, the last name sits in a left box while the right box beside it is empty. The plate is still shown, because one filled line keeps it visible, so the player sees a cramped name next to free space.

Two measures solve this together. The left line takes the whole row when its right neighbour is empty, and every line shrinks its font when the text is still too wide. The full width runs from the left edge of the left box to the right edge of the right box, which is 104 + 96 - 4 = 196. I derive it from the column positions instead of writing 196, so that the three numbers cannot drift apart.

Automatic scaling alone would be the smallest change, since `setAutoScale(true)` is a single call. It would also shrink a lone name that could have been drawn at size 20 across the empty half, which wastes the space and makes the text harder to read. Widening alone is not enough either, because a row with two long names has no spare room. The first measure keeps the size where it can, and the second handles the rest.

I also consider dividing a full row unevenly, giving more room to the longer of two names. That needs the drawn width of each text, and asking a `TextField` for its text bounds makes it rebuild its contents. It would also move the right line away from x = 104, so the columns would no longer line up from row to row. Fixed halves are simpler and keep the columns straight.

The width has to be decided after all six texts are set. The left line depends on its right neighbour, which the loop fills one step later, so deciding inside the loop would read the text of the previous card. I therefore run a separate pass between the loop and `showPlates()`. The constructor does not need that pass, because its lines are empty and already have the half width.

The pass has to narrow lines as well as widen them, because the widget is reused for one card after another. Take a card with the three combinations "A", "B" and "C". Today `combs()[2]` has width 96 after `setCombInfo`, although `combs()[3]` is empty. With the new pass, `combs()[2]` becomes 196 wide, while `combs()[0]` stays at 96 because "B" stands beside it. If the next card has a fourth combination "D", `combs()[2]` returns to 96 and the two names do not overlap. An empty left line also gets 96, so a row left over from an earlier card does not keep a wide box.

A record without a name gives an empty text, and `showPlates` already treats that line as unused. The new pass should use the same meaning, so I put the check for a filled line in one small helper that both use. If the first record is named and the second is not, the first name gets 196, just as if the second record did not exist. In the reverse case the right name stays at x = 104 with width 96. Moving it to the left would change its position, and scaling already makes it fit.

Setting the width marks a field out of date even when the value is the same, so the left lines are rebuilt at the next render after each `setCombInfo`. I could compare with `width()` first, but that is a bounds query, and a bounds query rebuilds an out-of-date field straight away. Remembering which rows were wide would avoid both costs, but that state could go wrong if someone sets a text through `combs()`. Rebuilding three short texts when a card is set is a small price for a pass that depends only on the current texts.

Callers need no change. The card info scene and the rival card panel pass true for `showColor`, and the recruit result panel passes false. The pass runs in both cases, because fitting a name has nothing to do with its colour. What a caller can notice is the smaller font of long names and the wider box of a lone left line, which is also the area that touches hit. The right edge of a widened box is at 200, the same as that of the right column, so the lines as a group reach no further than before.

A test should check the widths after a card with three combinations: 96 for the first line and 196 for the third. It should then set a card with four combinations on the same widget and expect the third line at 96 again. A case with a named first record and an unnamed second one should expect 196 for the first line. It is also worth checking that `autoScale()` is true on all six lines, that `fontSize()` still reports 20, and that x stays at 4 and 104.

One thing still has to be checked on screen. A name that shrinks far enough may fit on two lines of text within the 30-high box, because the scaling stops as soon as the text fits. That would still show the complete name, and I expect it only for names much longer than half a row. Names that fit today should be drawn at size 20 as before, since scaling only shrinks text that does not fit.

@@ -10,6 +10,36 @@
 
 namespace game::ui::gameUI {
 
+namespace {
+
+using LineRef = platform::Ref<engine::text::TextField>;
+
+// The boxes of a row's two lines: each takes half of the row, with a gap of 4 between them.
+constexpr int32_t HALF_WIDTH = 96;
+constexpr int32_t LINE_HEIGHT = 30;
+constexpr double LEFT_X = 4.0;
+constexpr double RIGHT_X = 104.0;
+// From the left edge of the left box to the right edge of the right one.
+constexpr double FULL_WIDTH = RIGHT_X + HALF_WIDTH - LEFT_X;
+
+// A line without text is unused: it needs no plate and leaves its half of the row free.
+bool holdsName(const LineRef& line) {
+    return !line->text().empty();
+}
+
+// Lets the left line of a row run on into the right half while that half is free. Every other
+// left line goes back to its own half, so that two names never overlap and nothing is left over
+// from the card before. The width is set without asking for the present one: that would be a
+// bounds query, which rebuilds the line at once.
+void fitRows(const std::vector<LineRef>& lines) {
+    for (size_t left = 0; left + 1 < lines.size(); left += 2) {
+        const bool alone = holdsName(lines[left]) && !holdsName(lines[left + 1]);
+        lines[left]->setWidth(alone ? FULL_WIDTH : HALF_WIDTH);
+    }
+}
+
+}  // namespace
+
 CardCombInfo::CardCombInfo() {
     mCombInfo = platform::make<engine::display::Sprite>();
     addChild(mCombInfo.get());
@@ -20,17 +50,21 @@
     mCombInfo->addChild(title.get());
     mTitle = title;
     // Rows are 25 apart: lines at y = 0, 25, 50 and their plates 5 lower. Each plate is added
-    // before its two lines so that it is drawn behind them.
+    // before its two lines so that it is drawn behind them. The lines start half a row wide;
+    // fitRows adjusts the left ones whenever a card is set.
     for (int r = 0; r < 3; ++r) {
         auto plate =
             platform::make<engine::display::Image>(WidgetAssets::getBgUI("cardfatebg").get());
         plate->setY(25.0 * r + 5);
         mCombInfo->addChild(plate.get());
         mPlates.push_back(plate);
-        for (double x : {4.0, 104.0}) {
-            auto line = platform::make<engine::text::TextField>(96, 30, "", Global::BASEFONT, 20,
+        for (double x : {LEFT_X, RIGHT_X}) {
+            auto line = platform::make<engine::text::TextField>(HALF_WIDTH, LINE_HEIGHT, "",
+                                                                Global::BASEFONT, 20,
                                                                 WordColours::DARK_UNMET, false);
             line->setHAlign("left");
+            // A name too long for its box is drawn smaller; one that fits keeps size 20.
+            line->setAutoScale(true);
             line->setX(x);
             line->setY(25.0 * r);
             mCombInfo->addChild(line.get());
@@ -79,8 +113,8 @@
         if (list && i < list->size()) {
             const platform::Json& record = (*list)[i];
             const auto name = record.is_object() ? record.find("name") : record.end();
-            // A record without a name gives an empty text, which showPlates treats like an unused
-            // line.
+            // A record without a name gives an empty text, which fitRows and showPlates treat like
+            // an unused line.
             mCombs[i]->setText(record.is_object() && name != record.end()
                                    ? platform::toString(platform::Value::fromJson(*name))
                                    : std::string());
@@ -92,6 +126,8 @@
             mCombs[i]->setText("");
         }
     }
+    // Only now, with every text set: the width of a left line depends on the line to its right.
+    fitRows(mCombs);
     showPlates();
 }
 
@@ -100,7 +136,7 @@
     for (size_t row = 0; row < mPlates.size(); ++row) {
         // One filled line is enough to keep its row's plate: three named combinations show plates
         // 0 and 1 and hide plate 2.
-        const bool held = !mCombs[2 * row]->text().empty() || !mCombs[2 * row + 1]->text().empty();
+        const bool held = holdsName(mCombs[2 * row]) || holdsName(mCombs[2 * row + 1]);
         mPlates[row]->setVisible(held);
         any = any || held;
     }
